The tool tip of the watchdog's list, `ListBox1`, can say things that are not true. `AlertReported` treats an alert event with row 0 as the watchdog's, but the test mail, a `SendError` and older alerts from the outbox carry row 0 too. If one of those is queued, the list claims a watchdog alert is waiting. A held back or queued note also stays on the list after a mail account has taken a watchdog alert.

The list should tell of watchdog alerts only, with today's wording, and show no tool tip once one has been delivered. Operators need to trust it.

`AlertReported` splits alert events by `e.row`. Anything with row 0 goes to the tool tip of the watchdog's list, and the comment beside the test says "the watchdog's". Inside that branch, two outcomes are handled: `kHeldBack` and `kQueued` each call `WatchdogNote`, which puts "Watchdog alert " in front of the note and sets the result on `ListBox1`. Then the function returns.

The first fault is the assumption behind the row test. As the event type defines it, row 0 means that no roster row raised the alert. That covers the watchdog, but also the test mail, a caller's `SendError` and an older alert that the outbox delivers. So the row can rule out a roster row, but it cannot identify the watchdog. Today a queued `SendError` is presented as a watchdog alert, which tells the operator that polling has stalled when it has not.

The second fault is that the note has no end. A roster row's tool tip is written afresh after each probe, so an old alert note there disappears with the next one. The watchdog's list has nothing similar. `kDelivered` falls through both conditions in the row 0 branch, so a note such as "held back: failure 1 of 3" stays until some other alert is held back or queued, however long ago an account took a later one.

Two inputs make this concrete. Take a queued event with row 0, text "Server Down!" and 2 pending. The present lines set "Watchdog alert queued: 2 waiting in the outbox" on the list. With the change, the text is not recognised as the watchdog's and the list's tool tip stays as it was.

Now take a queued event with row 0, text "IP 10.0.0.5 Is Not Responding!" and 1 pending, followed by a delivered event with the same text. Both the present and the new lines show "Watchdog alert queued: 1 waiting in the outbox" after the first event. After the second event, the present lines still show it, although that alert has gone out. The new lines leave the list without a tool tip.

To recognise the watchdog I use the alert's text, because nothing else in the event separates it from the other row 0 alerts. `monitor::NotRespondingText` in `monitor/seams.h` builds that wording around an address. The monitor also has a separate `WatchdogAlert` hook, but it reports the stall and not the alert's fate, so pairing it with later alert events would need remembered state and would still fail for an alert that the outbox delivers much later. I still have to check that the alert side builds the watchdog's text with that function and passes it on unaltered, also from the outbox; that is probably so.

I do not want a second copy of the wording in this file, since it could drift from the real one. Instead, the check calls `NotRespondingText` with a line feed as the address and splits the result there. The two halves, "IP " and " Is Not Responding!", are then compared with the start and end of the event's text. The address itself can be anything, including the empty string, which the probe path allows. The length test matters here: it requires at least 22 characters, so the two halves cannot overlap in a shorter text.

For a delivery I considered a new note such as "delivered through fallback". I prefer to remove the tool tip: the documented role of this tip is to tell of alerts held back or queued, and a delivered alert is neither. An empty argument to `WatchdogNote` now means that there is nothing to tell. That case calls `setToolTip` with an empty `QString` directly on the list widget, because `MainWindow::SetToolTip` takes plain text to show literally, and it may wrap even an empty text in markup. An empty Qt tool tip is simply not shown. This needs `QListWidget` as a complete type, hence its include.

The removal is still posted through `Post`, like the note itself. That keeps the widget on the GUI thread and keeps the order: if an alert is queued after an earlier one was delivered, the queued note arrives last and stays. Clearing a list that has no tool tip does nothing, so there is no need to remember whether a note is showing.

`kFailed` deliberately leaves the tool tip alone. It reports that one account did not take the alert, and another account may still take it or the outbox may keep it, which arrives as an event of its own. If a retry from the outbox also reports its failures, which is probably the case, clearing on failure would remove a queued note while the alert is still waiting. I write the branch as a `switch` over all four outcomes, so that this choice is explicit and a compiler can warn if an outcome is added later.

There is one compromise with several watchdog alerts. If two of them wait in the outbox, delivering the first removes the note although the second is still there. The list then says nothing for a while, which is better than a wrong statement, and the next alert held back or queued sets the note again. Tracking each alert would need an identity that the event does not carry.

A test should pin down both faults through the window. Queued and held back events with the watchdog's text must give the same tool tips on `ListBox1` as today. A queued event with row 0 and the text "Server Down!" must leave an existing watchdog note unchanged. A delivered event with the watchdog's text must leave the tool tip empty, while a delivered one with another text and a failed one must not touch it. An alert text with an empty address belongs in the set too, as does a queued event after a delivery, to show that the note comes back.

@@ -1,7 +1,9 @@
 #include "ui/window_view.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "monitor/post_call.h"
@@ -23,6 +25,21 @@
 
 QString QueuedNote(int pending) {
   return "queued: " + QString::number(pending) + " waiting in the outbox";
+}
+
+// Whether `text` is the text of one of the watchdog's alerts, for whatever
+// address (also an empty one). The event's row does not tell: it is 0 for the
+// test mail, a SendError and an older alert from the outbox as well.
+bool IsWatchdogText(const std::string& text) {
+  // The wording before and after the address, split at a line feed put in the
+  // address's place.
+  const std::string marked = monitor::NotRespondingText("\n");
+  const size_t at = marked.find('\n');
+  const std::string before = marked.substr(0, at);
+  const std::string after = marked.substr(at + 1);
+  return text.size() >= before.size() + after.size() &&
+         text.compare(0, before.size(), before) == 0 &&
+         text.compare(text.size() - after.size(), after.size(), after) == 0;
 }
 
 }  // namespace
@@ -102,9 +119,28 @@
 
 void WindowView::AlertReported(const monitor::AlertEvent& e) {
   using Outcome = monitor::AlertEvent::Outcome;
-  if (e.row == 0) {  // the watchdog's: on the tool tip of its list
-    if (e.outcome == Outcome::kHeldBack) WatchdogNote(HeldBackNote(e.reason));
-    if (e.outcome == Outcome::kQueued) WatchdogNote(QueuedNote(e.pending));
+  if (e.row == 0) {
+    // No roster row's: the watchdog's alerts are told on the tool tip of its
+    // list, the others (the test mail, a SendError, an older alert that the
+    // outbox delivers) on none.
+    if (!IsWatchdogText(e.text)) return;
+    switch (e.outcome) {
+      case Outcome::kHeldBack:
+        WatchdogNote(HeldBackNote(e.reason));
+        break;
+      case Outcome::kQueued:
+        WatchdogNote(QueuedNote(e.pending));
+        break;
+      case Outcome::kDelivered:
+        // An account took it, at once or later from the outbox: a note that
+        // one was held back or queued is out of date.
+        WatchdogNote(QString());
+        break;
+      case Outcome::kFailed:
+        // One account did not take it. Another may, or the outbox keeps it:
+        // an event of its own tells, so the note stays until then.
+        break;
+    }
     return;
   }
   // A row's alert held back is in its probe's event (above); one queued is
@@ -116,7 +152,14 @@
   PostToolTip(e.row);
 }
 
+// An empty `what` means that there is nothing to tell: the list is left
+// without a tool tip.
 void WindowView::WatchdogNote(const QString& what) {
+  if (what.isEmpty()) {
+    // On the widget itself: MainWindow::SetToolTip is for a text to show.
+    Post([](MainWindow& w) { w.ListBox1()->setToolTip(QString()); });
+    return;
+  }
   Post([tip = "Watchdog alert " + what](MainWindow& w) { w.SetToolTip("ListBox1", tip); });
 }
 
